Every successful korvath_mkdata run redraws the record-sheet pictures, even when only a data source changed and the pictures take nothing from those sources. Add a --no-pictures option that keeps the existing pictures, yet still fails when one is missing, so success keeps meaning a complete program directory.

After the data files are written, main always calls authoring::writeSheetPictures for the krp folder. That call receives the target folder and a place for the failing name, and nothing from the sources, because the pictures are drawn by code. Someone who corrects a line in a weapons source therefore gets identical pictures drawn and written again. There is no way to decline this, since the argument check accepts three or five entries in args and nothing else.

I take the option out of args before the size check. The positions that args.at(1) and args.at(2) read then keep their meaning, and so does the test for the naval sources. Skipping the pictures automatically whenever the files exist would need no option, but it would leave stale pictures in place after the drawing code changes. Drawing therefore stays the default, and skipping has to be asked for.

The risk of skipping is a fresh program directory without pictures that still ends with status 0. With the option, main therefore goes through authoring::sheetPictureNames and fails on the first name that has no .krp file in krp. This check tests only that the file exists; it does not read the picture. It runs at the end, where the pictures are otherwise drawn, so the data files are already written when it fails. The usage text and the opening comment have to mention the option too.

Today "korvath_mkdata --no-pictures weapons.txt out" gives args four entries, so it prints the usage line and returns 1. With the option recognised, three entries remain, out is the program directory, and the run returns 0 if the data files are built and out/krp holds all the pictures. If ad012.krp is the one missing, the run returns 1 and names that path. Without the option, "korvath_mkdata weapons.txt out" still draws the pictures. A test should pin down that existing picture files stay untouched with the option, that a missing one gives status 1, and that the option also works with the naval sources.

@@ -2,8 +2,11 @@
 // the program reads from its directory, with the same authoring code the
 // Special menu runs:
 //
-//   korvath_mkdata <weapons source> <program directory>
+//   korvath_mkdata [--no-pictures] <weapons source> <program directory>
 //                  [<naval weapons source> <naval items source>]
+//
+//   --no-pictures  keeps the krp pictures already there instead of drawing
+//                  them again; fails when one is missing
 //
 // writes new/data2.txt (the source without its comment lines, CR LF line
 // ends), weapons.bin (imported from new/data2.txt), armorloc.bin, intloc.bin,
@@ -60,9 +63,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The pictures are drawn by code alone: a run for changed sources need
+    // not draw them again.
+    const bool drawPictures = args.removeAll(QStringLiteral("--no-pictures")) == 0;
     if (args.size() != 3 && args.size() != 5)
-        return fail(QStringLiteral("usage: korvath_mkdata <weapons source> <program directory> "
+        return fail(QStringLiteral("usage: korvath_mkdata [--no-pictures] <weapons source> <program directory> "
                                    "[<naval weapons source> <naval items source>]"));
     const QString source = args.at(1);
     const QString dir = args.at(2);
@@ -101,6 +107,15 @@
     if (!zWriteFileAtomically(QDir(dir).filePath(QStringLiteral("sample.vdt")), vdt, &written))
         return fail(QStringLiteral("cannot write sample.vdt: ") + written.description);
 
+    if (!drawPictures) {
+        // Exit status 0 still means that no picture is missing.
+        for (const QString& name : authoring::sheetPictureNames()) {
+            const QString picture = QDir(dir).filePath(QStringLiteral("krp/") + name + QStringLiteral(".krp"));
+            if (!QFile::exists(picture))
+                return fail(QStringLiteral("no picture to keep: ") + picture);
+        }
+        return 0;
+    }
     QString failed;
     if (!authoring::writeSheetPictures(QDir(dir).filePath(QStringLiteral("krp")), &failed))
         return fail(QStringLiteral("cannot write ") + failed);
